The step-order tests and the masked-sprite test in the field suite repeat their set-up by hand. Sprites that only report their turn carry a full lambda of their own, sprites that also do something mix that bookkeeping with the behaviour under test, and the masked sheet is painted through alternating brush and fill statements. The point of each case is hard to see, and a slip in one copy could go unnoticed. State this set-up once, so that each test shows only what is particular to it. The existing checks, the stepping behaviour and the painted sheet must stay the same.

The two step-order tests both need to know in which order StepAll reached the sprites. Each declares its own local order vector, and every onStep lambda begins by pushing a number onto it. For a sprite that does nothing else, that push and a return of 0 are the entire lambda, yet it takes four lines each time it is written out. The same shape stands there for the loop sprites in the first test, for sprite 2 in the second test and for the fired sprite that pushes 9.

The cost is greater where a sprite also acts. Sprite 0 of the second test releases itself and returns -1, sprite 1 releases sprite 2, and sprite 3 fires a new sprite. Those actions are the subject of the test, but each one sits behind a push that has nothing to do with it. If somebody adds another sprite and forgets the push, or copies the wrong number, the expectation on order fails for a reason unrelated to the field.

MaskedSpritesShowTheBackgroundAroundThem has a similar problem in its set-up. It paints three areas of one sheet, and each area takes one statement that sets the brush and another that calls FillRect. The comment above describes a green picture, a white surround and a black mask, but the reader has to pair the six statements up to find those three areas again.

I want the recording to live in the Layer fixture, because both step-order tests already use that fixture and it is built afresh for every test. The vector becomes a member called order, so each test starts with an empty one, just as it does with its local vector today. The expectations that compare order with a list of numbers keep their wording, because the name is the same.

Beside it goes a function, Noting, which takes the number and an optional further action and returns a step action. The returned action pushes the number first, then runs the further action if there is one and passes on its result, or returns 0 otherwise. That matches the present lambdas: all of them push before they do anything else, and the ones that only record return 0.

The further action has to return an int rather than nothing. Sprite 0 returns -1 after releasing itself, and the sprite base describes a nonzero result as meaning that the sprite did not act or released itself. A helper that always returned 0 would be shorter, but it would quietly change what that test feeds into the engine. With the result passed on, sprite 0 still hands back -1 and the others still hand back 0.

The self-releasing sprite is the edge case to check for lifetime. Its onStep is a member, so Release destroys the stored function while the action is running. TestSprite::Step in the test kit takes a copy of onStep before calling it, and copying a std::function copies the closure inside it, including the nested further action. The running copy therefore owns everything it still needs after me->Release(). The closure also refers to the fixture through this, and the fixture outlives the StepAll call.

Captures change slightly as a result. A member cannot be captured by name as the local vector is in [&order, i], so Noting captures this, its number and the further action, the last two by value. The action that moves sprite 1 and the one that releases sprite 0 then need no captures at all. The actions of sprites 1 and 3 in the second test keep [&], because they refer to s and fired, and sprite 3 also reaches the fixture for field, blue and Noting.

Taking the first test as an example, the four loop sprites now record 0, 1, 2 and 3, and sprite 1 has its action replaced by one that records 1 and moves to (300, 200). StepAll leaves {0, 1, 2, 3} in order, and the pixel at (305, 205) is red. With the shared function, sprite 1 gets Noting(1, ...) whose action only moves the sprite. The order of effects is the same, namely the push and then the move, so both expectations hold with the same values.

In the second test, the first frame records 0, then 1, then skips 2 because sprite 1 has released it, then records 3, which gives {0, 1, 3}. Under the new lines sprite 2 still has an action that would push 2 if it ever ran, so the test can still catch a field that steps a released sprite. It would be wrong to drop that action just because it is never called. The fired sprite still receives an action that records 9, and it is still created only once, under the check on fired.

For the sheet, a small free function, Paint, sets the brush colour and fills one rectangle. The calls stay in the present order, and that matters: the white area {0, 32, 32, 64} covers the mask area {0, 32, 16, 48}, which is painted black afterwards. Pixel (5, 40) of the sheet is therefore first white and then black, before and after the change. If the last two calls were swapped, it would end up white and the mask would be lost.

I considered moving these helpers into the test kit, but only the cases here are known to need them, and the kit is probably included by other tests. I also considered replacing the push with a counter such as the steps member of TestSprite, but a count cannot show order. Since the fixture now names std::function itself, the file should include functional directly instead of relying on the kit for it. No new case is needed, because the present expectations on order, on the sprite count and on the pixels already pin down what the shared set-up has to preserve.

@@ -2,6 +2,7 @@
 // order sprites are drawn and stepped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "field/FieldTestKit.h"
@@ -17,6 +18,16 @@
   Bitmap screen{640, 480, Rgb(1, 2, 3)};
   Bitmap red{64, 64, kRed}, blue{64, 64, kBlue};
   GridField field{screen.GetCanvas(), 640, 400};
+
+  using StepAction = std::function<int(TestSprite*)>;
+  // A step action that notes number in order, then does what next says, if anything.
+  StepAction Noting(int number, StepAction next = nullptr) {
+    return [this, number, next](TestSprite* me) {
+      order.push_back(number);
+      return next ? next(me) : 0;
+    };
+  }
+  std::vector<int> order;  // the numbers noted so far
 };
 
 std::vector<int> DirtyColumns(const GridField& f, int row) {
@@ -24,6 +35,12 @@
   for (int cx = 0; cx < 80; ++cx)
     if (f.IsDirty(cx, row)) out.push_back(cx);
   return out;
+}
+
+// Fills one area of a sheet with a plain colour.
+void Paint(Bitmap& sheet, const platform::Rect& area, platform::Color color) {
+  sheet.GetCanvas().brush = platform::Brush{color};
+  sheet.GetCanvas().FillRect(area);
 }
 
 TEST_F(Layer, SpriteMarksOnlyTheCellsUnderItsOldAndNewRectangles) {
@@ -114,12 +131,9 @@
   // Sheet: picture in the top-left 16 x 16 of a 32 x 32 cell, black around it. The mask
   // lies 32 pixels lower on the same sheet, black where the picture is, white around it.
   Bitmap sheet(64, 64, platform::kBlack);
-  sheet.GetCanvas().brush = platform::Brush{Rgb(0, 200, 0)};
-  sheet.GetCanvas().FillRect({0, 0, 16, 16});
-  sheet.GetCanvas().brush = platform::Brush{platform::kWhite};
-  sheet.GetCanvas().FillRect({0, 32, 32, 64});
-  sheet.GetCanvas().brush = platform::Brush{platform::kBlack};
-  sheet.GetCanvas().FillRect({0, 32, 16, 48});
+  Paint(sheet, {0, 0, 16, 16}, Rgb(0, 200, 0));
+  Paint(sheet, {0, 32, 32, 64}, platform::kWhite);
+  Paint(sheet, {0, 32, 16, 48}, platform::kBlack);
   auto* s = new LCharcter(&field, &sheet, &sheet, {0, 0, 32, 32});
   s->maskOffsetY = 32;
   s->MoveTo(203, 101);  // not on a cell boundary
@@ -138,21 +152,16 @@
 }
 
 TEST_F(Layer, StepAllStepsEverySpriteOnceInListOrderThenFlushes) {
-  std::vector<int> order;
   std::vector<TestSprite*> s;
   for (int i = 0; i < 4; ++i) {
     s.push_back(new TestSprite(&field, &red, 16, 16));
-    s[i]->onStep = [&order, i](TestSprite*) {
-      order.push_back(i);
-      return 0;
-    };
+    s[i]->onStep = Noting(i);
   }
   // Sprite 1 moves itself: its new place is on screen after the same StepAll.
-  s[1]->onStep = [&order](TestSprite* me) {
-    order.push_back(1);
+  s[1]->onStep = Noting(1, [](TestSprite* me) {
     me->MoveTo(300, 200);
     return 0;
-  };
+  });
   field.StepAll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(screen.Pixel(305, 205), kRed);
@@ -163,35 +172,25 @@
 TEST_F(Layer, SpritesReleasedDuringAFrameAreNeverTouchedAgain) {
   // 0 releases itself, 1 releases 2 (which then must not step), 3 fires a new sprite
   // that takes its first step in the next frame.
-  std::vector<int> order;
   TestSprite* s[4];
   for (int i = 0; i < 4; ++i) s[i] = new TestSprite(&field, &red, 16, 16);
   TestSprite* fired = nullptr;
-  s[0]->onStep = [&](TestSprite* me) {
-    order.push_back(0);
+  s[0]->onStep = Noting(0, [](TestSprite* me) {
     me->Release();
     return -1;
-  };
-  s[1]->onStep = [&](TestSprite*) {
-    order.push_back(1);
+  });
+  s[1]->onStep = Noting(1, [&](TestSprite*) {
     ReleaseSprite(s[2]);
     return 0;
-  };
-  s[2]->onStep = [&](TestSprite*) {  // never runs
-    order.push_back(2);
-    return 0;
-  };
-  s[3]->onStep = [&](TestSprite*) {
-    order.push_back(3);
+  });
+  s[2]->onStep = Noting(2);  // never runs
+  s[3]->onStep = Noting(3, [&](TestSprite*) {
     if (!fired) {
       fired = new TestSprite(&field, &blue, 16, 16);
-      fired->onStep = [&](TestSprite*) {
-        order.push_back(9);
-        return 0;
-      };
+      fired->onStep = Noting(9);
     }
     return 0;
-  };
+  });
   field.StepAll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
   ASSERT_EQ(field.GetSpriteCount(), 3);
